A window placed with `PlaceFramed` is centred without regard to whether the screen has room for it. On a small screen the requested outer size can exceed the available area, and centring then pushes the caption bar above the top edge, where it cannot be grabbed. The same happens when the available area shrinks while the window is up.

A window with a requested outer size should be cut to the available area; one without keeps its size but shows its top left corner. If the area changes later, bring the window back inside, disturbing the user's own placement as little as possible.

`FramePlacer` has two jobs: it gives the window a size when `outer_` is valid, and it centres the window with its frame. Neither takes the size of the screen into account. The constructor resizes to `Shrunk(outer_, kAssumedFrame)`, and `Place` resizes again to `Shrunk(outer_, frame)` once the real frame is known. `Centre` does read `availableGeometry()`, but it uses only the centre point, so a rectangle taller than the area sticks out equally above and below.

An example shows why that is bad. Suppose the outer size is 1000 by 800, the available area starts at (0, 0) and it measures 1024 by 728. The centre of the area is (511, 363), so `moveCenter` puts the top left corner at (12, -36). The assumed frame has 23 pixels above the client area, so the whole caption bar is off the screen. The user cannot drag the window down by its caption, and its bottom edge is out of reach as well.

The second gap is in time. Once `framed_` is true, `Move` and `Resize` events no longer lead to `Place`, which is right, because later moves belong to the user. But nothing reacts when the screen itself changes. A window of 800 by 600 at (1000, 400) on a 1920 by 1080 area stays there when the area becomes 1280 by 720, unless the window manager steps in, and then only 280 of its 800 columns are on screen.

For the size, I cut the requested outer size to the available area with `boundedTo`, in a small helper, `Wanted`, that both the constructor and `Place` use. `outer_` itself stays as the caller gave it. If I overwrote it, a window once shown on a small screen would stay small forever. With the cut worked out at each use, a later showing on a larger screen asks for the full size again as soon as the frame is known.

For the position, a pure function, `KeptInside`, moves a rectangle by the least distance that puts it inside the area. The order of its checks matters. The right and bottom edges are corrected first, and the left and top edges last, so when a rectangle is too large for the area, the top left corner wins. That corner is the one worth keeping, because the caption bar runs along the top.

In the first example, `Wanted` gives 1000 by 728, the client area under the assumed frame becomes 992 by 701, and the corner lands at (12, 0). A window of the same 1000 by 800 outer size whose caller passed no `outer` keeps its height. It is centred at -36, moved up to -72 by the bottom check, and then set to 0 by the top check. Its lower part is still off the screen, but the caption can be reached.

I do not shrink windows that come without an outer size. The About and print windows call `PlaceFramed(this)` with no size, so their size is their own affair, probably decided by their contents. The base window passes `kOuterSize`, so it has already handed its sizing to this code, and cutting that size is a natural extension. A minimum size set on the window can still keep it larger than the area, and in that case the top left rule applies to it too.

For later changes I listen to `availableGeometryChanged` on the window's screen rather than polling on move events, since a change of resolution need not produce any event on the window. The window can also move to another monitor, so I follow `screenChanged` of its `QWindow` and switch the listening to the new screen. That step only renews the connections and does not move anything, because the user may be in the middle of a drag.

The connections are renewed at each `Show`, since the native window may have been created or replaced since the last one. I keep both `QMetaObject::Connection` values and disconnect them first, because `Qt::UniqueConnection` does not work with lambdas, and repeated showings would otherwise pile up duplicate calls.

When the area changes, I do not centre again. `Refit` shrinks the window only if an outer size was given and the current frame exceeds the area, and then moves it by the least distance. In the second example, the window at (1000, 400) goes to (480, 120), with its right and bottom edges on those of the area. A window that already lies inside is not moved at all. One that the user has parked partly off the edge is pulled in, but only when the area changes, which seems an acceptable price.

Minimised, maximised and full-screen windows need care, because moving them at that moment would either be ignored or fight the window manager. For these I only remember in `refit_` that a change is outstanding, and I act when the window state changes. The check is queued with a zero timer, since the restored geometry may follow the new state. That is still not a guarantee on every platform, so restoring a maximised window after a change of resolution deserves a manual check. A hidden window needs nothing, because `Show` resets `framed_` and the next showing places it afresh.

I considered calling `Place` again on a change of area, as it already handles size and position. It would be shorter, but it would reset the requested size and the centre, and so discard whatever the user did since the window appeared. I therefore keep the two paths apart and share only the measuring of the framed rectangle and the final move. The comment above the class, which says later moves are the user's, has to mention the new exception.

No caller has to change, and a window that fits its screen asks for the same size as before. The visible difference is that the outer size passed to `PlaceFramed` becomes an upper limit on small screens. The header comment promises that frame and client area together measure `outer`, so it should get a sentence about this separately.

Tests should pin down a requested size larger than the available area: the frame must not exceed the area, and its top must not be above it. A window without a requested size but taller than the area should keep its size and have its top at the area's top. A window that fits should get its full size and be centred as today. The change of area is harder to drive from a test, as it needs a platform whose screen can be resized, so it probably has to be tried by hand, once with a normal window and once with a minimised one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace kit {
 
@@ -22,15 +23,29 @@
 QSize Grown(QSize size, const QMargins& m) { return size + QSize(m.left() + m.right(), m.top() + m.bottom()); }
 QSize Shrunk(QSize size, const QMargins& m) { return size - QSize(m.left() + m.right(), m.top() + m.bottom()); }
 
+// Moves `outer` as little as it takes to lie inside `available`. If it is too
+// large for that, its top left corner is what stays inside: the caption bar
+// must remain within reach.
+QRect KeptInside(QRect outer, const QRect& available) {
+    if (outer.right() > available.right()) outer.moveRight(available.right());
+    if (outer.bottom() > available.bottom()) outer.moveBottom(available.bottom());
+    if (outer.left() < available.left()) outer.moveLeft(available.left());
+    if (outer.top() < available.top()) outer.moveTop(available.top());
+    return outer;
+}
+
 // Keeps a top-level window where PlaceFramed puts it. A window manager frames
 // a window only after it is shown, and tells the frame later still (Qt then
 // moves the window, since the client area shifts inside the frame); the
 // first move or resize after a showing that finds a frame places the window
-// again, frame included. Later moves are the user's.
+// again, frame included. Later moves are the user's, until the room on the
+// screen changes: a window that no longer lies inside is then brought back.
+// A window larger than its screen is cut to it if its outer size was given;
+// otherwise it keeps its size and shows its top left corner.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget* window, QSize outer) : QObject(window), window_(window), outer_(outer) {
-        if (outer_.isValid()) window_->resize(Shrunk(outer_, kAssumedFrame));
+        if (outer_.isValid()) window_->resize(Shrunk(Wanted(), kAssumedFrame));
         window_->installEventFilter(this);
         Centre();
     }
@@ -43,8 +58,16 @@
             // The window is not yet where the platform puts it; some know
             // their frame once it is, without moving it.
             framed_ = false;
+            refit_ = false;
+            Watch();
             QTimer::singleShot(0, this, [this] {
                 if (!framed_ && window_->isVisible()) Place();
+            });
+            break;
+        case QEvent::WindowStateChange:
+            // The restored geometry may come after the new state.
+            if (refit_) QTimer::singleShot(0, this, [this] {
+                if (refit_) Refit();
             });
             break;
         case QEvent::Move:
@@ -59,6 +82,23 @@
     }
 
 private:
+    // The outer size asked for, cut to the room on the window's screen.
+    QSize Wanted() const {
+        const QScreen* screen = window_->screen();
+        return screen ? outer_.boundedTo(screen->availableGeometry().size()) : outer_;
+    }
+
+    // Listens for changes of room on the screen the window is on, also after
+    // the window has been dragged to another.
+    void Watch() {
+        disconnect(room_);
+        disconnect(handle_);
+        if (QScreen* screen = window_->screen())
+            room_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+        if (QWindow* handle = window_->windowHandle())
+            handle_ = connect(handle, &QWindow::screenChanged, this, [this] { Watch(); });
+    }
+
     void Place() {
         const QMargins frame = FrameOf(window_);
         if (frame.isNull()) {  // not framed (yet): the window as it stands is centred
@@ -66,22 +106,50 @@
             return;
         }
         framed_ = true;
-        if (outer_.isValid() && window_->frameGeometry().size() != outer_)
-            window_->resize(Shrunk(outer_, frame));
+        const QSize wanted = Wanted();
+        if (outer_.isValid() && window_->frameGeometry().size() != wanted)
+            window_->resize(Shrunk(wanted, frame));
         Centre();
     }
 
     void Centre() {
         QScreen* screen = window_->screen();
         if (!screen) return;
-        QRect outer(window_->frameGeometry().topLeft(), Grown(window_->size(), FrameOf(window_)));
-        outer.moveCenter(screen->availableGeometry().center());
-        if (outer.topLeft() != window_->frameGeometry().topLeft()) window_->move(outer.topLeft());
+        const QRect available = screen->availableGeometry();
+        QRect outer = Outer();
+        outer.moveCenter(available.center());
+        MoveInside(outer, available);
+    }
+
+    // The room on the screen has changed: brings a window that no longer lies
+    // inside back, and leaves any other where the user has it.
+    void Refit() {
+        if (!window_->isVisible()) return;  // the next showing places it
+        refit_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (refit_) return;  // done once the window is restored
+        QScreen* screen = window_->screen();
+        if (!screen) return;
+        const QRect available = screen->availableGeometry();
+        const QSize size = Outer().size();
+        const QSize fitted = size.boundedTo(available.size());
+        if (outer_.isValid() && fitted != size) window_->resize(Shrunk(fitted, FrameOf(window_)));
+        MoveInside(Outer(), available);
+    }
+
+    // The window as it stands, frame included.
+    QRect Outer() const { return {window_->frameGeometry().topLeft(), Grown(window_->size(), FrameOf(window_))}; }
+
+    void MoveInside(const QRect& outer, const QRect& available) {
+        const QPoint corner = KeptInside(outer, available).topLeft();
+        if (corner != window_->frameGeometry().topLeft()) window_->move(corner);
     }
 
     QWidget* window_;
     QSize outer_;
     bool framed_ = false;
+    bool refit_ = false;  // the room changed while the window could not follow
+    QMetaObject::Connection room_;
+    QMetaObject::Connection handle_;
 };
 
 }  // namespace
